vantrel_make_examples accepts exactly one argument, the folder, and always draws all seven examples into it. Someone who has changed one example has to rewrite the other six files as well. Let names be given after the folder, so that only those examples are drawn; an example's name is that of its file without the extension. With the folder alone, everything is still drawn in the present order. A name that no example has must be reported and end the program with status 2 before anything is drawn, and the usage message should list the valid names.

Today main tests argc != 2, prints a one-line usage message and returns 2 for anything but a single argument. With one argument it turns argv[1] into folder and calls seven functions in a fixed sequence: PumpStation, Conveyor and Heating with the folder itself, then StartStopLatch, RisingEdgePulse, AlarmWithAcknowledge and CounterWithReset with folder / "blocks". There is no way to ask for fewer than seven.

That is awkward because the examples are independent results of one tool. If I adjust the belt logic in Conveyor and want its file redrawn, the run also saves the other two designs and all four blocks. At best that is wasted work. At worst it touches files I did not mean to touch, because the saved bytes of an example may depend on more than its own function, for instance on how a picture is encoded. I have not checked whether they do, but a selective run makes the question irrelevant for the files left alone.

The underlying cause is that the set of examples exists only as a sequence of calls in main. Nothing associates an example with a name, so there is nothing an argument could be compared with, and nothing the usage message could list. The natural first step is therefore to turn the calls into data: a small Example struct with a name, a pointer to the drawing function and a flag for blocks, and a constexpr table kExamples with seven rows in the order of the present calls. All seven functions are already called with a single path, so one function pointer type fits them all.

For the name I take the file's name without its extension, such as conveyor or start_stop_latch. That is what someone sees in the folder and wants refreshed, so it needs no second vocabulary. The function names would be the alternative, but they are internal to the source. The price is that the table repeats names which the functions also use when they save, so the comment on the struct states that the two belong together. Passing the file name from the table into each function would avoid the repetition, but it would alter all seven functions for a feature that concerns only the command line.

The folder for blocks stays a decision of the caller, as it is now. The isBlock flag replaces the repeated folder / "blocks" expression, and DrawExamples picks either that path or the folder itself. The usage message uses the same flag to mark which names are blocks, which tells the reader where the file ends up.

I considered one switch for designs and another for blocks. That would still redraw three or four files when one is wanted, and names cover the same need with a little more typing. Positional names after the folder also keep the existing call form intact: a build step that passes the folder alone means the same as before. Only calls with more than one argument change their meaning, and those are refused with status 2 today.

The names are checked before any drawing starts. If the check happened inside the drawing loop, a call with one correct and one misspelt name could save a file and then fail, which leaves the user guessing what was done. So KnownNames goes through all the names first, reports each one that no row carries, and main then prints the usage with the valid names and returns 2. Reporting every wrong name rather than just the first saves a second attempt. Status 2 fits because it already stands for a wrong call, while 1 is what the catch block returns for a failure during the work.

DrawExamples walks the table, not the argument list, and draws a row when no names are given or when its name is among them. Two edge cases are settled by that. A name given twice draws its example once, and the order of drawing is always that of the table, whatever order the user types. Neither needs code of its own. Comparison is exact, so conveyor.lgc or Conveyor is an unknown name, and the list printed after the report shows the right spelling.

Take the call with examples/ conveyor as a concrete input. Under the present lines argc is 3, the test argc != 2 holds, and the program prints the usage line and returns 2 without saving anything. Under the new lines names holds the single entry conveyor, KnownNames finds it, and DrawExamples calls Conveyor with examples/ and skips the other six rows. With examples/ conveyer the program reports that no example is named "conveyer", prints the list and returns 2. With examples/ alone names is empty and the seven functions run in the same order and with the same paths as now.

The argument handling has to stay after the construction of QGuiApplication, because that constructor takes argc by reference and removes the options Qt itself understands. Building names from argv + 2 to argv + argc after that point uses the remaining arguments. The range is safe because argc < 2 has already led to the usage message, so argv + 2 is never past argv + argc.

The exception handling needs no change. The drawing runs inside the same try block, so a failure in one example still stops the run, prints its message and returns 1, and the examples before it in the table stay saved. The comment at the top of the source does need attention: it calls the folder the only argument, which is no longer true, and it is the right place to show a call with names.

A test should pin down the command line rather than the drawings. The folder alone gives all seven files. One design name gives one file in the folder and none in blocks, and one block name gives the reverse. A valid name together with an unknown one returns 2 and leaves the folder empty. It is also worth checking that each name in the table matches the file its function writes, since the compiler cannot catch a mismatch there.

@@ -1,19 +1,35 @@
 // Draws the example designs and the example blocks through the editor's own
-// operations and saves them into the folder given as the only argument, the
+// operations and saves them into the folder given as the first argument, the
 // blocks into its blocks/ folder:
 //   vantrel_make_examples examples/
+// With names after the folder it draws those examples only; the name of an
+// example is that of its file without the extension:
+//   vantrel_make_examples examples/ conveyor start_stop_latch
 #include "example_builder.h"
 
 #include "editing/command_ids.h"
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace vantrel::examples {
 
 namespace {
+
+// One example the program can draw. The name selects it on the command line
+// and is the name of the file `draw` saves, without the extension.
+struct Example
+{
+    std::string_view name;
+    void (*draw)(const std::filesystem::path& folder);
+    bool isBlock; // saved into the blocks/ folder
+};
 
 // Two pumps empty a sump: a high level starts the duty pump, a low level
 // stops it, and every start hands the duty to the other pump (a toggle). A
@@ -237,6 +253,47 @@
                 u"0 on reset.");
 }
 
+// Every example, in the order they are drawn.
+constexpr Example kExamples[] = {
+    {"pump_station", PumpStation, false},
+    {"conveyor", Conveyor, false},
+    {"heating", Heating, false},
+    {"start_stop_latch", StartStopLatch, true},
+    {"rising_edge_pulse", RisingEdgePulse, true},
+    {"alarm_with_acknowledge", AlarmWithAcknowledge, true},
+    {"counter_with_reset", CounterWithReset, true},
+};
+
+void PrintUsage()
+{
+    std::cerr << "usage: vantrel_make_examples FOLDER [NAME...]\n"
+                 "Without a NAME every example is drawn. The names are:\n";
+    for (const Example& example : kExamples)
+        std::cerr << "  " << example.name << (example.isBlock ? " (block)\n" : "\n");
+}
+
+// Whether each name is that of an example; reports those that are not.
+bool KnownNames(const std::vector<std::string_view>& names)
+{
+    bool allKnown = true;
+    for (const std::string_view name : names) {
+        if (std::none_of(std::begin(kExamples), std::end(kExamples),
+                         [name](const Example& example) { return example.name == name; })) {
+            std::cerr << "vantrel_make_examples: no example is named \"" << name << "\"\n";
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+// Draws the named examples, each once, or every example without names.
+void DrawExamples(const std::filesystem::path& folder, const std::vector<std::string_view>& names)
+{
+    for (const Example& example : kExamples)
+        if (names.empty() || std::find(names.begin(), names.end(), example.name) != names.end())
+            example.draw(example.isBlock ? folder / "blocks" : folder);
+}
+
 } // namespace
 
 } // namespace vantrel::examples
@@ -246,19 +303,17 @@
     // Saving page images needs the image codec, which needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: vantrel_make_examples FOLDER\n";
+    if (argc < 2) {
+        vantrel::examples::PrintUsage();
+        return 2;
+    }
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    if (!vantrel::examples::KnownNames(names)) {
+        vantrel::examples::PrintUsage();
         return 2;
     }
     try {
-        const std::filesystem::path folder = argv[1];
-        vantrel::examples::PumpStation(folder);
-        vantrel::examples::Conveyor(folder);
-        vantrel::examples::Heating(folder);
-        vantrel::examples::StartStopLatch(folder / "blocks");
-        vantrel::examples::RisingEdgePulse(folder / "blocks");
-        vantrel::examples::AlarmWithAcknowledge(folder / "blocks");
-        vantrel::examples::CounterWithReset(folder / "blocks");
+        vantrel::examples::DrawExamples(argv[1], names);
     } catch (const std::exception& failure) {
         std::cerr << "vantrel_make_examples: " << failure.what() << '\n';
         return 1;
